While a transfer runs, the dialog's progress bar shows only a coloured fill. The exact percentage is already known, but only a screen reader gets it, through the bar's accessible description. On a slow run, a sighted user has to guess whether the bar stands at 40 or 45 percent, or whether it still moves.

Please show the percentage as a number in the middle of the bar. It must stay readable over both the empty and the filled part, and must not be cut off with a large desktop font. An empty bar should show no number, as today.

`SetProgress` caps the value at 100, stores it in `progress_`, and slides `lblPercent_` sideways inside `pictProgress_`. Despite its name, `lblPercent_` carries no text here: it is a label with a `Highlight` background, used as the moving fill. The percentage becomes text in one place only, `setAccessibleDescription(tr("%1%").arg(progress_))`. A screen reader therefore has the exact value, while someone looking at the dialog sees just a coloured area.

The obvious shortcut is to call `setText` on `lblPercent_` itself. That fails because the label is as wide as the bar and is moved left by whatever is not yet filled. With a frame 200 pixels wide at 40 percent, it sits at x = -120, so text centred in it would land at x = -20, outside the frame. The number would slide in with the fill and reach the middle only at 100 percent.

A single label laid over the bar would stay in place but has a colour problem. The fill's edge passes through the middle of the bar, so around 50 percent the digits stand half on the window background and half on the highlight colour. No single palette role is certain to be readable on both in every desktop theme. I therefore use two labels with the same text at the same spot. One is a child of `pictProgress_` in `WindowText`, the other a child of `lblPercent_` in `HighlightedText`. Qt clips a child to its parent, so the second is visible only where the fill is. The first has to be created before `lblPercent_`, so that the opaque fill lies above it and covers it.

The label inside the fill has to undo the fill's own offset. With the 200-pixel frame at 50 percent, `lblPercent_` is at x = -100, so its child goes to x = 100 and spans the frame from 0 to 200 again. The part left of x = 100 shows in `HighlightedText`, and the rest comes from the label beneath in `WindowText`. Today the same call gives a half-filled bar with no digits; afterwards it reads "50%". Translating the frame's rectangle by `-lblPercent_->pos()` does this for any value, without repeating the fill's formula.

At 0 I leave both labels empty. The constructor calls `SetProgress(0)`, and a dialog that has not started should look as it does now. The accessible description keeps saying "0%" there and keeps its `changed` condition, so what is announced, and when, stays the same. A value above 100 is already capped before the text is built, so the number reads "100%" at most. The existing `"%1%"` string serves for both uses, so no new text needs translating.

The bar is a fixed 20 pixels high, which was enough for a plain fill but can cut digits off with a large font. I let the height grow to the font height plus 2 for the frame's lines, and never below 20. A font 16 pixels high keeps the bar at 20, centred 10 above and below the middle as now. A font 22 pixels high gives 24, still centred on the radio picture. The extra height stays small next to the pictures, so it probably does not reach the status label below, but a very large font is worth a look.

The class declaration stays as it is, so I keep no pointers to the new labels and look them up by object name under their own parents. `SetProgress` probably runs at most once per block, and each parent has very few children, so the lookup cost is negligible. The screenshot tool calls `dialog.SetProgress(40)`, so its picture of the dialog will now show "40%" on the bar.

A test should set 0, 50 and 120 and check that both labels hold an empty text, "50%" and "100%". At 50 it should also map both labels to `pictProgress_` and find the same rectangle, since that is what makes the two halves of a digit meet. The position of `lblPercent` and the accessible description should be checked to follow the value as before.

@@ -23,6 +23,11 @@
 
 constexpr int kHelpContext = 1012;
 
+// The bar's number is two labels at one spot: one for the empty part of the
+// bar, one for the filled part, each in the colour that is readable there.
+constexpr char kNumberOnEmpty[] = "lblNumberOnEmpty";
+constexpr char kNumberOnFilled[] = "lblNumberOnFilled";
+
 double TwipsPerPixel(const QWidget* w)
 {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -47,6 +52,22 @@
     const QString device = DeviceToOpen(target.device);
     const QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : QFileInfo(device).fileName();
     return QStringLiteral("%1 (%2)").arg(target.label, name);
+}
+
+void AddBarNumber(QWidget* parent, const char* name, QPalette::ColorRole role)
+{
+    auto* number = new QLabel(parent);
+    number->setObjectName(QLatin1String(name));
+    number->setAlignment(Qt::AlignCenter);
+    number->setForegroundRole(role);
+}
+
+// bar: the whole bar's rectangle, as parent's coordinates have it.
+void PlaceBarNumber(const QWidget* parent, const char* name, const QRect& bar, const QString& text)
+{
+    auto* number = parent->findChild<QLabel*>(QLatin1String(name));
+    number->setGeometry(bar);
+    number->setText(text);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, QPoint at)
@@ -88,11 +109,17 @@
     static_cast<QFrame*>(pictProgress_)->setFrameShape(QFrame::Box);
     pictProgress_->setAccessibleName(tr("Transfer progress"));
     const int barLeft = left + radio->width() + 12;
-    pictProgress_->setGeometry(barLeft, top + radio->height() / 2 - 10, right - 12 - barLeft, 20);
+    // A larger font makes the bar higher, so that its number fits between the frame's lines.
+    const int barHeight = std::max(20, fontMetrics().height() + 2);
+    pictProgress_->setGeometry(barLeft, top + radio->height() / 2 - barHeight / 2,
+                               right - 12 - barLeft, barHeight);
+    // Made before the filled part, which must lie above it and cover it.
+    AddBarNumber(pictProgress_, kNumberOnEmpty, QPalette::WindowText);
     lblPercent_ = new QLabel(pictProgress_);
     lblPercent_->setObjectName(QStringLiteral("lblPercent"));
     lblPercent_->setAutoFillBackground(true);
     lblPercent_->setBackgroundRole(QPalette::Highlight);
+    AddBarNumber(lblPercent_, kNumberOnFilled, QPalette::HighlightedText);
     SetProgress(0);
     cmdOK_ = Button(this, "cmdOK", tr("OK"), QPoint(30, 190 + grown));
     auto* cancel = Button(this, "cmdCancel", tr("Cancel"), cmdOK_->geometry().topRight() + QPoint(20, 0));
@@ -124,9 +151,17 @@
     progress_ = shown;
     const int w = pictProgress_->width();
     lblPercent_->setGeometry(w * progress_ / 100 - w, 0, w, pictProgress_->height());
+    // The number stays in the middle of the bar while the filled part moves
+    // below it: the filled part's own label is moved back by as much, and
+    // cut off at the filled part's edge. An empty bar shows no number.
+    const QString percentText = tr("%1%").arg(progress_);
+    const QString number = progress_ > 0 ? percentText : QString();
+    const QRect bar = pictProgress_->rect();
+    PlaceBarNumber(pictProgress_, kNumberOnEmpty, bar, number);
+    PlaceBarNumber(lblPercent_, kNumberOnFilled, bar.translated(-lblPercent_->pos()), number);
     // The bar is drawn, not a progress bar a screen reader knows: its description says how far.
     if (changed)
-        pictProgress_->setAccessibleDescription(tr("%1%").arg(progress_));
+        pictProgress_->setAccessibleDescription(percentText);
 }
 
 // The label's accessible name says what it is; its text goes to the
